The replay tests only play a recording back with the replay's own variables set. The configuration promises that a replay takes its version word and failures from the recording and ignores the variables of the other buses, but no test here holds it to that. Cover replays run with a stray version, fault, fault text or simulated slot setting, so that a leftover shell variable cannot silently change a replayed session.

The Replay helper builds the child's environment itself: OSTREL_BUS set to replay, OSTREL_REPLAY set to the recording, and OSTREL_TRACE when a trace path is given. RunProcess strips every OSTREL_* variable inherited from the test's environment, so what the helper puts in the map is all that the replayed program gets. A test that goes through Replay therefore has no way to ask what happens when another variable is set. The configuration's documentation gives a definite answer: a replay reads OSTREL_REPLAY and OSTREL_TRACE only, and the recording supplies the version word and any failures. A person who has just recorded a session with a fault may well still have those variables exported when playing it back, so this promise deserves a check.

I give Replay a last parameter, others, which is empty by default, so calls that pass two or three arguments build the same environment as before. The new test could call Run with a complete map instead, but it would then repeat the replay's own two variables, which the helper exists to supply. I add the extra variables with insert, which leaves keys already in the map alone. A case therefore cannot turn the replay into a run on another bus by mistake.

Each case sets one variable, so a failure points at the variable that leaked through, and SCOPED_TRACE names it. I choose values that would show if they were read. OSTREL_VERSION=0x0200 has major version 2, while the program accepts only major version 1, so it would stop at its version check. The value newest is no version word and would make Ostrel_Open fail as a configuration error. A fault on open would stop the program at its start, and one on receive:0x03 would hit the firmware version query. OSTREL_FAULT_MESSAGE would show if the recorded failure's text were made up afresh. OSTREL_SIM_SLOT=none stands for the simulated backplane's variables.

Take OSTREL_VERSION=0x0200 as an example. With the present helper, the map holds OSTREL_BUS and OSTREL_REPLAY, and there is no argument through which the version could enter. With the new parameter, the map also holds OSTREL_VERSION=0x0200, and the output must still equal the recorded one, which says 1.07. For OSTREL_FAULT=open, the session must likewise run to its end with status 0 and not stop at Ostrel_Open.

The test first asserts that the recording shows version 1.07 and the injected temperature failure; otherwise, equal outputs would say little about where either comes from. It then expects exit status 0 and an empty standard error from each replay, and compares its whole standard output with that of the recorded session. I do not trace these replays again, because the preceding test already compares the traces of a plain replay, and a changed version or failure would show in the output. Nothing in the adapter has to change, since the test only pins down behaviour that is already documented.

@@ -67,11 +67,15 @@
         return testsupport::RunProcess(kProgram, {kProgram, "-d"}, env, keys);
     }
 
+    // Plays recording back. The variables in others are set as well; they never replace the
+    // replay's own.
     static ProcessResult Replay(const std::string &keys, const std::string &recording,
-                                const std::string &trace = {}) {
+                                const std::string &trace = {},
+                                const std::map<std::string, std::string> &others = {}) {
         std::map<std::string, std::string> env = {{"OSTREL_BUS", "replay"},
                                                   {"OSTREL_REPLAY", recording}};
         if (!trace.empty()) env["OSTREL_TRACE"] = trace;
+        env.insert(others.begin(), others.end());
         return Run(keys, env);
     }
 
@@ -105,6 +109,31 @@
     EXPECT_EQ(replayed.err, "");
     EXPECT_TRUE(replayed.out == recorded.out) << replayed.out;
     EXPECT_EQ(WithoutTimes(ReadWholeFile(again)), WithoutTimes(ReadWholeFile(recording)));
+}
+
+TEST_F(ReplayedSession, TakesTheVersionAndTheFailuresFromTheRecordingAlone) {
+    const std::string recording = Path("alone");
+    const ProcessResult recorded = Record(recording);
+    ASSERT_EQ(recorded.status, 0);
+    ASSERT_NE(recorded.out.find("Ostrel.dll Version: 1.07"), std::string::npos);
+    ASSERT_NE(recorded.out.find("Error at KTR_7_GetTemp: Injected fault"), std::string::npos);
+
+    // Each would change the session, or end it at its start, if the replay read it.
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"OSTREL_VERSION", "0x0200"},  // a major version the program refuses
+        {"OSTREL_VERSION", "newest"},  // no version word
+        {"OSTREL_FAULT", "open"},
+        {"OSTREL_FAULT", "receive:0x03"},
+        {"OSTREL_FAULT_MESSAGE", "Another fault"},
+        {"OSTREL_SIM_SLOT", "none"},
+    };
+    for (const auto &[name, value] : cases) {
+        SCOPED_TRACE(name + "=" + value);
+        const ProcessResult replayed = Replay(kKeys, recording, {}, {{name, value}});
+        EXPECT_EQ(replayed.status, 0);
+        EXPECT_EQ(replayed.err, "");
+        EXPECT_TRUE(replayed.out == recorded.out) << replayed.out;
+    }
 }
 
 TEST_F(ReplayedSession, AChangedSessionIsRefusedAtTheLineWhereItDiffers) {
